LocaleNames switches the calling thread to the chosen locale while it reads the month and day names, but puts the thread's own locale back only if the function reaches its last lines. If memory runs out while a name is being built, the exception leaves the thread in the wrong locale and the locale object is leaked. Later formatting on that thread then silently uses the wrong conventions. Please make sure the thread's locale is restored and the locale object freed however LocaleNames ends. The names it returns and the LocaleUnavailable errors must stay as they are.

LocaleNames does three things in one body: it opens a locale with newlocale, makes it the calling thread's locale with uselocale, and fills a CalendarNames table through a local lambda called format. The cleanup, uselocale(previous) followed by freelocale(locale), stands after both loops. So it runs only when control reaches that point normally.

The author clearly saw part of the danger. The lambda does not throw when wcsftime returns 0. It sets ok to false, and the function throws LocaleUnavailable after the cleanup. That protects the one failure the code raises itself, but not an exception that comes from something the lambda calls.

Such exceptions are possible. The lambda builds a std::string and appends to it with AppendUtf8, and the result is moved into the table. Any growth of that string beyond its internal buffer allocates, and an allocation can throw std::bad_alloc. When it does, the stack unwinds past the two cleanup calls, because previous and locale are plain handles with no destructor to act for them.

The effect outlasts the failed call. The thread keeps the chosen locale's time category, and because newlocale gets a null base, all its other categories are those of "C". If a caller catches the exception and goes on, later locale-dependent calls on that thread use those settings. A second call to LocaleNames makes it worse: its uselocale returns the leftover locale as previous, so even a successful run faithfully restores the wrong one.

Take "ru_RU.UTF-8" as an example, assuming it is installed. Monday is "понедельник", 11 letters and 22 bytes in UTF-8, which is more than the 15 bytes that libstdc++'s std::string keeps without allocating. If that allocation fails under the present lines, std::bad_alloc leaves LocaleNames while the thread is still in the Russian time locale, and the locale_t is never freed. With the new lines the same std::bad_alloc reaches the caller, but the thread is already back in its earlier locale and the handle has been released.

The natural cure in C++ is to give the switch an owner. I add a small class, TimeLocale, in the anonymous namespace. Its constructor opens the locale and switches the thread, and its destructor switches back and frees the handle. LocaleNames then holds one local object of that class, and every way out of the function, by return or by exception, runs the same cleanup.

I considered wrapping the two loops in a try block that cleans up and rethrows. It would work, but it needs the cleanup written twice, once for the normal path and once for the handler, and it keeps the ok flag alive. I also considered wcsftime_l, which takes a locale argument and would avoid the switch altogether. It is an extension rather than a POSIX function, so I would rather stay with the calls the code already depends on.

The formatting moves into the class as a member, Format. A name can only be read correctly while the thread is in the locale, so it makes sense that you need a live TimeLocale to ask for one. Format keeps the 128-character wide buffer, the wcsftime call and the conversion through AppendUtf8, so the text produced for a given conversion and date is the same as before.

With an owner in place, the ok flag has no purpose. It existed only to delay the throw until after the cleanup. Format can throw LocaleUnavailable as soon as wcsftime returns 0, because the destructor restores the thread during unwinding, before any handler in a caller runs. The meaning of 0 does not change: both an empty name and a text that does not fit still count as failures.

There is one small difference in the failing path. The function reads 50 names, three for each of 12 months and two for each of 7 days. Today, if January's %OB gives 0, the other 49 are still formatted before the throw. Afterwards the first failure ends the work. The caller gets the same exception type carrying the same locale name, and in neither case does it receive a partial table, so nothing it can act on is different.

The constructor needs care, because a destructor does not run for an object whose constructor threw. When newlocale returns null, nothing has been switched and there is no handle to free, so throwing LocaleUnavailable right there is safe. The switch comes after that check, and nothing that follows it in the constructor can throw. The destructor keeps the present order, leaving the locale before freeing it. I also delete the copy operations, since two owners would free one handle twice.

The class stores the locale's name because both failures report it. The constructor takes the name by value and moves it into name_, which calls for the utility header. name_ is declared before locale_, so it is already initialized when newlocale reads name_.c_str(). LocaleNames passes it the result of ChosenTimeLocale(name), so the error still carries the resolved name and not the possibly empty argument. The command-line code also works with the chosen name, so I want that to stay exact.

For ordinary inputs the results are the same. With "pl_PL.UTF-8" installed, January is "styczeń" from %OB and "stycznia" from %B under both the present and the new lines. With a locale that is not installed, say "xx_XX", newlocale returns null and LocaleUnavailable("xx_XX") is thrown before the thread is touched, again under both. The table is built in a local variable and returned before the locale object is destroyed, which does no harm because the finished strings do not depend on the thread's locale.

A test can pin the visible contract by comparing uselocale(nullptr), which queries without changing anything, before and after a successful call and after one with an unknown name. Both cases already hold today, so they guard against regressions only. The case that fails today needs an allocation failure in the middle of the fill, for instance through a replaced operator new that throws on demand, followed by the same comparison. The opening comment also deserves a clause saying that the locale is put back however the function ends, since that is now something a reader can rely on.

@@ -2,7 +2,8 @@
  * Builds the tables of month and day names, from constants for the text and English pages and from
  * the C library for a locale. The two fixed tables are made once and shared by reference, the text
  * one starting as a copy of the English one with some fields replaced. LocaleNames returns a fresh
- * table and switches the calling thread's locale while it fills it.
+ * table and switches the calling thread's locale while it fills it; the locale is put back however
+ * the function ends.
  */
 #include "language/names.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "language/utf8.h"
@@ -21,6 +23,49 @@
 constexpr std::array<std::string_view, 7> kEnglishDays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 7> kTextHeader = {"Su", "M", "Tu", "W", "Th", "F", "Sa"};
+
+// Makes the calling thread use a locale's time category while the object lives, and reads names in
+// it. The destructor puts the thread's locale back, so an exception cannot leave it switched.
+class TimeLocale {
+ public:
+  // Throws LocaleUnavailable when the locale is not installed.
+  explicit TimeLocale(std::string name)
+      : name_(std::move(name)),
+        // Only the time category comes from the named locale; with a null base the others are
+        // those of "C".
+        locale_(newlocale(LC_TIME_MASK, name_.c_str(), nullptr)) {
+    if (locale_ == nullptr) throw LocaleUnavailable(name_);
+    previous_ = uselocale(locale_);
+  }
+
+  ~TimeLocale() {
+    // The thread must leave the locale before it is freed.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  // Returns what the conversion gives for the date. The wide forms hold the names in UCS-4 whatever
+  // the locale's character set, so every name comes out as UTF-8. Throws LocaleUnavailable when the
+  // name cannot be read.
+  std::string Format(const wchar_t* conversion, const std::tm& date) const {
+    wchar_t wide[128];
+    const std::size_t n = wcsftime(wide, sizeof wide / sizeof wide[0], conversion, &date);
+    // wcsftime returns 0 both for a text that does not fit and for an empty one, so an empty name
+    // is a failure too.
+    if (n == 0) throw LocaleUnavailable(name_);
+    std::string utf8;
+    for (std::size_t i = 0; i < n; ++i) AppendUtf8(utf8, static_cast<char32_t>(wide[i]));
+    return utf8;
+  }
+
+ private:
+  std::string name_;  // declared before locale_, which is opened with it
+  locale_t locale_;
+  locale_t previous_ = nullptr;
+};
 
 CalendarNames English() {
   CalendarNames names;
@@ -72,27 +117,7 @@
 }
 
 CalendarNames LocaleNames(const std::string& name) {
-  const std::string chosen = ChosenTimeLocale(name);
-  // Only the time category comes from the chosen locale; with a null base the others are those of
-  // "C".
-  const locale_t locale = newlocale(LC_TIME_MASK, chosen.c_str(), nullptr);
-  if (locale == nullptr) throw LocaleUnavailable(chosen);
-
-  // The wide forms hold the names in UCS-4 whatever the locale's character
-  // set, so every name comes out as UTF-8.
-  const locale_t previous = uselocale(locale);
-  bool ok = true;
-  const auto format = [&](const wchar_t* conversion, const std::tm& date) {
-    wchar_t wide[128];
-    const std::size_t n = wcsftime(wide, sizeof wide / sizeof wide[0], conversion, &date);
-    // wcsftime returns 0 both for a text that does not fit and for an empty one, so an empty name
-    // is a failure too. It is only noted here, so that the thread's locale is put back before the
-    // throw.
-    if (n == 0) ok = false;
-    std::string utf8;
-    for (std::size_t i = 0; i < n; ++i) AppendUtf8(utf8, static_cast<char32_t>(wide[i]));
-    return utf8;
-  };
+  const TimeLocale locale(ChosenTimeLocale(name));
   CalendarNames names;
   for (int i = 0; i < 12; ++i) {
     std::tm date{};
@@ -103,24 +128,20 @@
     const auto k = static_cast<std::size_t>(i);
     // Some languages inflect a month inside a date: Polish has "styczeń" alone (%OB) but
     // "stycznia" in a date (%B).
-    names.month[k] = format(L"%OB", date);
-    names.month_in_date[k] = format(L"%B", date);
-    names.month_abbreviation[k] = format(L"%b", date);
+    names.month[k] = locale.Format(L"%OB", date);
+    names.month_in_date[k] = locale.Format(L"%B", date);
+    names.month_abbreviation[k] = locale.Format(L"%b", date);
   }
   for (int i = 0; i < 7; ++i) {
     std::tm date{};
     // The day names are read from tm_wday alone, so the rest of the date can stay zero.
     date.tm_wday = i;
     const auto k = static_cast<std::size_t>(i);
-    names.day[k] = format(L"%A", date);
-    names.day_abbreviation[k] = format(L"%a", date);
+    names.day[k] = locale.Format(L"%A", date);
+    names.day_abbreviation[k] = locale.Format(L"%a", date);
     names.short_day[k] = names.day_abbreviation[k];
     names.header[k] = names.day_abbreviation[k];
   }
-  // The thread must leave the locale before it is freed.
-  uselocale(previous);
-  freelocale(locale);
-  if (!ok) throw LocaleUnavailable(chosen);
   return names;
 }
 
